When the fake portal in the motion preference tests announces a changed setting, it keeps answering reads with the old value. A real desktop serves the new value from then on. The fake should do the same. The tests should also check that a preference built after a change starts from the changed setting, including one that was not served at the start, so that it agrees with a preference that followed the change.

FakePortal::change only emits SettingChanged. Its own comment says that values keeps its old entry, which Read would still answer. The fake therefore contradicts itself after the first change: listeners hear one value, and anyone who asks gets another. This does no harm while a single preference is built before the changes, but it rules out a test of a preference that is built after one. MotionPreference has two ways to learn a setting, the initial answer and the signal, and a desktop that has changed its settings should lead both to the same result.

Take a portal that starts with enable-animations at true and then calls change with false. Under the present lines, a preference that is already listening becomes reduced, while values still holds true. A second preference built at that point would be answered true and stay unreduced. Once change also stores the value, the second preference is answered false and is reduced, like the first. For AnimationDurationFactor, which this portal does not serve at the start, a change to 0.0 currently leaves no entry at all. With the new behaviour there is an entry of 0.0, and a later preference reads it.

The simplest place for this is change itself, with an insert into values under the same "group/key" form that the tests use to fill the table. I could let each test write to portal.values before calling change, since the later test needs only that. But then every test would have to keep two steps in agreement, and forgetting one would bring the contradiction back. I store the value before emitting, so the table is already current when the signal goes out. The comment in change becomes false and has to be replaced. The signal keeps its arguments, so a preference that has its answers and only follows signals should notice no difference.

The new test should pin down both keys. First, GNOME's setting goes from true to false, and a preference built afterwards must be reduced once it has its answers. Then the setting goes back to true, and both preferences must follow, which shows that the later one listens as well as reads. Finally, KDE's factor changes to 0.0 while GNOME's animations are on, and a third preference must come out reduced. The header says that either setting alone means reduce, so this expectation holds. It also has the portal serve both settings at once to a preference that is just starting.

Timing needs some care. Signals and replies arrive only while the event loop runs, so the test waits with QTRY_VERIFY for the following preferences and with answered for each new one. It builds the later preference only after the first has shown the change, so that the earlier signal has already been handled and the result should come from the answer to Read. I see no need to change MotionPreference for any of this.

@@ -55,7 +55,9 @@
 
     void change(const QString& group, const QString& key, const QVariant& value)
     {
-        // Only the signal goes out: values keeps its old entry, which Read would still answer.
+        // Stored before the signal goes out, so Read answers the new value from here on, as a
+        // desktop's portal does, also for a setting that was not served before.
+        values.insert(group + u'/' + key, value);
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
@@ -153,6 +155,33 @@
         QTRY_VERIFY(preference.reduced());
     }
 
+    // A preference built after a change reads what an earlier one was told by signal.
+    void startsFromEarlierChanges()
+    {
+        FakePortal portal({{gnome + u"/enable-animations"_s, true}});
+        QVERIFY(portal.registered);
+        MotionPreference first(QDBusConnection::sessionBus());
+        QVERIFY(answered(first));
+        QVERIFY(!first.reduced());
+        portal.change(gnome, u"enable-animations"_s, false);
+        // Once the first shows the change, its signal is handled: the second has only Read to
+        // learn it from.
+        QTRY_VERIFY(first.reduced());
+        MotionPreference second(QDBusConnection::sessionBus());
+        QVERIFY(answered(second));
+        QVERIFY(second.reduced());
+        portal.change(gnome, u"enable-animations"_s, true);
+        QTRY_VERIFY(!first.reduced());
+        QTRY_VERIFY(!second.reduced());
+        // KDE's setting is served only since its change, next to GNOME's with animations on.
+        portal.change(kde, u"AnimationDurationFactor"_s, 0.0);
+        QTRY_VERIFY(first.reduced());
+        QTRY_VERIFY(second.reduced());
+        MotionPreference third(QDBusConnection::sessionBus());
+        QVERIFY(answered(third));
+        QVERIFY(third.reduced());
+    }
+
     void withoutAPortal()
     {
         MotionPreference preference(QDBusConnection::sessionBus());
